The test for functions of numbers in the Families suite is weaker than it looks. It takes its expected value from `math1` and `math2`, so a definition with wrong arithmetic passes as long as the interpreter and the per-date column repeat the mistake. Its arguments never leave a negative remainder, so the sign handling of `div_euclid` and `rem_euclid` goes untried. The column is run for a single row of literals only.

Please cover negative remainders, zero and one, check columns whose arguments differ from row to row, and pin independently known results for the rounding, sign, Euclidean and domain-edge cases.

The present test walks the function kinds and, for each one that `defines_math` accepts, computes `want` with `math1` or `math2`. It then compares the interpreter's result and a one-row column with `want`, bit for bit. That is a good agreement check, but all three values come from the same definition in the function table. If that definition is wrong, the three are wrong together and the test passes.

The arguments make this worse for the Euclidean pair. The first argument is 0.5, -2.0 or 3.0 and the second is 2.0 or -0.5. The only negative first argument is -2.0, which both second arguments divide exactly, so `fmod` returns -0.0, and -0.0 is not less than zero. The definitions of `DivEuclid` and `RemEuclid` correct their result only when the remainder is below zero, so that correction never runs today.

Adding -2.25 to the first arguments solves this with one value. Divided by 2.0 it leaves -0.25, and divided by -0.5 it also leaves -0.25, so the correction runs once for a positive divisor and once for a negative one. For -2.25 and 2.0 the truncated quotient is -1, and the corrected results are a quotient of -2 and a remainder of 1.75. For -2.25 and -0.5 the truncated quotient is 4, and the corrected results are 5 and 0.25. Each pair multiplies back to -2.25.

I also add 0.0 and 1.0, because the current values miss the points where a result becomes infinite. `Ln` at zero gives negative infinity, and `Atanh` at one divides by zero inside its formula and gives positive infinity. I leave NaN and infinity out of the shared arguments. The comparison there is on bits, and the sign or payload of a propagated NaN is not something this test needs to promise. I also keep negative zero out of that list and give it a case of its own, where the comparison is by value.

The second weakness is the column run. `p->run(1, ...)` over literals yields one cell, and its fill callback returns false because there are no leaves to fill. A column that used the first row's argument for every row would pass. What per-date evaluation is for is many rows with different operands, so the test should run the same call with its operands supplied by leaves and a row for every argument pair. Six first arguments and two second ones give twelve rows.

To do that, the leaf callback must tell the two operands apart. I considered counting the calls to the callback, but that would tie the test to the order in which the compiler visits operands. Comparing node addresses is sturdier. I take `f.args.data()` before the call is built, and moving a vector keeps its elements where they are. This relies on `make_function` moving the arguments rather than copying them, which is probably so for a tree whose copies are explicit. If it were not, no leaf would be recognised, and the assertion that `leaves()` has as many entries as the arity would stop the test with a clear reason.

The fill callback resets its column to the row count and then writes each operand with `put_num`. `run` probably sizes the column already, but resetting a column twice does no harm and keeps the callback correct either way. The expected values are collected in the existing loops, so row `r` of the output is compared with the value already computed for that pair. The one-row literal check stays as it is, since it exercises literal operands, which the leaf run does not.

Neither of these additions catches a wrong definition, so a separate test states results that do not come from the table. It calls `math1` and `math2` directly, which is enough because the other test ties the interpreter and the column to them. I choose results that are exact in 32-bit floats or that are infinities, so plain equality is safe. I avoid functions such as `Sin` at ordinary arguments, where the last bit depends on the maths library.

The cases are ones where a plausible slip changes the answer. `Round` at 2.5 and -2.5 must give 3 and -3, which separates rounding halves away from zero from rounding them to even. `Floor` and `Trunc` at -2.25 must give -3 and -2, and `Fract` there keeps its sign at -0.25. `Signum` of negative zero is -1, because the sign is copied, while `Signum` of zero is 1. `DivEuclid` and `RemEuclid` get both negative-remainder pairs, plus 2.25 by -2.0, where the remainder is already positive and the quotient stays -1.

NaN results need their own form, since NaN is unequal to itself. `Acosh` below one, `Atanh` beyond one and `Signum` of NaN are therefore checked with `std::isnan`. The new names need `<cmath>` and `<limits>`. The comment above the existing test also has to say that the column is checked both at literals and over differing rows, because that is now part of what the test guarantees.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 using ast::core::Expr;
 using ast::core::ExprFuncDiscriminants;
 using ast::core::FuncFamily;
+
+// The arguments each function of numbers is tried at. -2.25 leaves a negative
+// remainder by either second argument, which div_euclid and rem_euclid
+// correct; at 0 and 1 ln and atanh are infinite.
+constexpr float kFirstArgs[] = {0.5f, -2.0f, 3.0f, -2.25f, 0.0f, 1.0f};
+constexpr float kSecondArgs[] = {2.0f, -0.5f};
 
 // A family takes its own kinds only: every other pairing of a kind with a
 // family is an internal failure that names both, before any argument is
@@ -43,8 +51,9 @@
 
 // A function of numbers is its row of the table: the interpreter's call and
 // the per-date column both compute it from that row's definition, at every
-// argument, bit for bit; every other Math kind is computed by the
-// interpreter itself.
+// argument, bit for bit, the column both at literals and over rows whose
+// arguments differ; every other Math kind is computed by the interpreter
+// itself.
 TEST(Families, AFunctionOfNumbersIsComputedFromItsRowAlone) {
   using query_plan::exprs::Column;
   using query_plan::exprs::Program;
@@ -59,10 +68,15 @@
     ++defined;
     const size_t arity = ast::core::arity(*kind);
     ASSERT_TRUE(arity == 1 || arity == 2);
-    for (float a : {0.5f, -2.0f, 3.0f}) {
-      for (float b : {2.0f, -0.5f}) {
+    std::vector<float> given[2];  // by argument, then row
+    std::vector<float> wants;     // by row
+    for (float a : kFirstArgs) {
+      for (float b : kSecondArgs) {
         SCOPED_TRACE(std::string(ast::core::name(*kind)) + " " + std::to_string(a) + " " + std::to_string(b));
         const float want = arity == 1 ? math1(*kind, a) : math2(*kind, a, b);
+        given[0].push_back(a);
+        given[1].push_back(b);
+        wants.push_back(want);
         ast::core::ExprFunc f{*kind, {}};
         f.args.push_back(Expr::make_lit_num(a));
         if (arity == 2) f.args.push_back(Expr::make_lit_num(b));
@@ -82,9 +96,64 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(out.nums[0]), std::bit_cast<uint32_t>(want));
       }
     }
+    // The same call over all the arguments at once, each read from a leaf.
+    SCOPED_TRACE(std::string(ast::core::name(*kind)));
+    ast::core::ExprFunc f{*kind, {}};
+    for (size_t i = 0; i < arity; ++i) f.args.push_back(Expr::make_lit_num(0.0f));
+    const Expr* const args = f.args.data();  // the nodes stay in place when `f` is moved
+    const Expr call = Expr::make_function(std::move(f));
+    const auto leaf = [&](const Expr& x) {
+      for (size_t i = 0; i < arity; ++i) {
+        if (&x == args + i) return std::optional<size_t>(i);
+      }
+      return std::optional<size_t>();
+    };
+    const std::optional<Program> p =
+        Program::compile(call, leaf, [](const Expr& x) -> const Expr& { return x; });
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->leaves().size(), arity);
+    const size_t rows = wants.size();
+    const auto fill = [&](size_t arg, Column& column) {
+      column.reset(rows);
+      for (size_t r = 0; r < rows; ++r) column.put_num(r, given[arg][r]);
+      return true;
+    };
+    std::vector<Column> columns(p->width());
+    Column out;
+    out.reset(rows);
+    ASSERT_TRUE(p->run(rows, columns, fill, {}, out));
+    for (size_t r = 0; r < rows; ++r) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(out.nums[r]), std::bit_cast<uint32_t>(wants[r])) << "row " << r;
+    }
   }
   EXPECT_GE(defined, 29);
 }
 
+// The definitions themselves, where the value is exact or at an edge of the
+// domain: the test above passes a definition that is wrong for everyone.
+TEST(Families, FunctionsOfNumbersHaveTheirKnownValues) {
+  using Kind = ExprFuncDiscriminants;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(math1(Kind::Floor, -2.25f), -3.0f);
+  EXPECT_EQ(math1(Kind::Trunc, -2.25f), -2.0f);
+  EXPECT_EQ(math1(Kind::Fract, -2.25f), -0.25f);
+  EXPECT_EQ(math1(Kind::Round, 2.5f), 3.0f);
+  EXPECT_EQ(math1(Kind::Round, -2.5f), -3.0f);
+  EXPECT_EQ(math1(Kind::Signum, 0.0f), 1.0f);
+  EXPECT_EQ(math1(Kind::Signum, -0.0f), -1.0f);
+  EXPECT_EQ(math1(Kind::Ln, 0.0f), -kInf);
+  EXPECT_EQ(math1(Kind::Atanh, 1.0f), kInf);
+  EXPECT_TRUE(std::isnan(math1(Kind::Atanh, 2.0f)));
+  EXPECT_TRUE(std::isnan(math1(Kind::Acosh, 0.5f)));
+  EXPECT_TRUE(std::isnan(math1(Kind::Signum, std::numeric_limits<float>::quiet_NaN())));
+  // The remainder is never negative, whatever the signs.
+  EXPECT_EQ(math2(Kind::DivEuclid, -2.25f, 2.0f), -2.0f);
+  EXPECT_EQ(math2(Kind::RemEuclid, -2.25f, 2.0f), 1.75f);
+  EXPECT_EQ(math2(Kind::DivEuclid, -2.25f, -0.5f), 5.0f);
+  EXPECT_EQ(math2(Kind::RemEuclid, -2.25f, -0.5f), 0.25f);
+  EXPECT_EQ(math2(Kind::DivEuclid, 2.25f, -2.0f), -1.0f);
+  EXPECT_EQ(math2(Kind::RemEuclid, 2.25f, -2.0f), 0.25f);
+}
+
 }  // namespace
 }  // namespace veltrane::evaluation
